Several coin tests exercise the Blue team's coin alone: the fall off the board, the luring of enemy soldiers, and the check that a coin ignores its own side and the dead. A rule that quietly assumed Blue would pass all three, although Red's coin is meant to behave the same way. Please cover a Red coin in these situations too, including that it turns one Blue soldier, moves him to Red's team list and is used up. The checks on Blue coins must stay as strict as they are, and a failure should show which team's coin was at fault.

The rules of a coin are stated relative to its own team: it lures the other team, turns a soldier of the other team, and leaves its own side alone. The tests I am changing state those rules with a Blue coin only. The fall off the board pops a coin with ColorId::Blue, the luring test releases a Blue coin at cell (2, 3), and the own-side test asks only a Blue coin to convert anybody.

That leaves a specific kind of mistake unseen. If the code somewhere compared a soldier with ColorId::Blue instead of with the coin's own m_colorId, each of these tests would give the same answer as correct code. I have no sign that such a mistake exists, and I expect the new checks to pass on the program as it stands. Their purpose is to make the symmetry between the teams something the tests hold on to.

The own-side test shows the gap with concrete values. Today coin->Convert(friendly) is called with a Blue coin and a Blue soldier, and false is expected. A Convert that only refused Blue soldiers would return false here too. With a Red coin and keeper, who is Red, that faulty Convert would return true, while the correct answer is false. So asking redCoin about keeper separates the two versions, and the present lines cannot.

Luring has a similar example. Suppose the offer always went to Red's soldiers. With the Blue coin, nearRed would start chasing about 15 frames after the pop and the present check would pass. With a Red coin, nearBlue would never chase, the wait would stop at its limit of 60 frames, and a comparison of 60 with 15, give or take 1, would fail. The test would end with a clear number and would not hang.

The obvious alternative is to turn these tests into value-parameterized ones over the coin's colour. I decide against that for the luring test. Its soldiers are named and placed by team, so every name and position would have to become a role computed from the parameter, and the names of existing tests would change as well. A second test with the places written out is easier to read, and it leaves the existing Blue case recognisable.

The new luring test uses the same layout turned half a circle about the centre. The near Blue soldier stands at (0, 0, -3), the far one at (-3, 0, -6), and the Red one at (4, 0, 6). The coin again rises from cell (2, 3), which GetTileLocation places at the centre of the board. The distances to the place of release are therefore the same as in the Blue test, so a difference in the result would come from the team and not from the geometry.

Both luring tests need to run frames until something becomes true and to count them. The present code does this with two hand-written while loops, each with its own counter and a limit of 60. Writing them out a second time would be poor, so I put the loop into the fixture as FramesUntil, which takes the condition and a limit that defaults to 60 and returns the number of frames run. It tests the condition before the limit and before each frame, as the old loops do, so the value of lured in the Blue test is counted in the same way.

The first wait in that test has a purpose that must not get lost. It runs to the frame in which the pop ends, so that the second wait counts only the time up to the first offer. I keep that explanation next to the calls. The remark about limits moves to the helper, because the limit now lives there.

For the turning in the Red test I call Convert directly instead of waiting for a soldier to walk to the coin. The pop goes in a random direction, so how long the walk takes and who arrives first depend on the draw. Neither matters to the question of whether Red's coin turns a Blue soldier. I choose the far soldier on purpose, since it shows that being nearest is no condition for being turned.

After that call the test lets one frame run, because destruction takes effect at the end of a frame, and then expects the coin to be gone. It expects the far soldier to have the colour Red, to be listed in Red's team and to be missing from Blue's. Colour and list are separate records, so a turn that updated only one of them has to fail. The near soldier must still be Blue, and the match must not have ended, because Blue still has him.

The near soldier should also give up the chase once the coin is gone. I do not want to fix the exact frame in which he notices, because he has only just begun to chase and his routine may still be in an opening step. So the test waits for his status to change, with a limit of 120 frames, and then checks it. This wait stops at the first change, so the two soldiers, who are now enemies, probably have no time to affect each other.

The fall off the board needs less. I put the present body into a loop over ColorId::Blue and ColorId::Red, with the same start at (20, -2, 0), the same 240 frames at most and the same check that lowest gets under -4.5. The variable lowest is set to 100 again for each coin, so the second coin cannot pass on the first one's depth. A SCOPED_TRACE names the coin, because otherwise a failure inside the loop would not say which colour it concerns.

In the own-side test a dead soldier of Blue is needed too, because a Red coin that ignores a dead Red soldier might do so only because he is on its own side. I add deadBlue before the two frames that let everyone settle, and kill him with the same damage as the dead Red soldier. Blue keeps friendly alive, so the death does not leave the team empty. Both dead soldiers are plain references, therefore the single frame after the conversions stays single and the comment about it covers both.

What the tests should pin down in the end is that each team's coin refuses its own side and the dead, falls away below the board, and lures the living enemies about a quarter of a second after its pop. The expectations on the Blue coin keep their values and tolerances. The comment at the top now says that the coins of both teams are covered, so that a later reader does not take the Red cases for duplicates.

@@ -1,5 +1,5 @@
 // Coins in a match in play: the pop in a random direction, the drop onto the board, the removal of a coin
-// that falls off it, and the luring and turning of the other team's soldiers.
+// that falls off it, and the luring and turning of the other team's soldiers, for the coins of both teams.
 
 #include "ItemWorld.h"
 
@@ -22,6 +22,18 @@
     /// A coin released by a tile of the board: two units under it.
     ff::Ref<Coin> Release(int x, int z, ColorId colorId) {
         return m.master->PopupCoin(FlankfallMaster::GetTileLocation(x, z) + Vec3(0, -2, 0), colorId);
+    }
+
+    /// Runs frames until `done()` holds, but no more than `limit`, so a coin that never gets that far
+    /// fails the test and does not hang it. Returns the number of frames run.
+    template <class Done>
+    int FramesUntil(Done done, int limit = 60) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            m.world.Frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -61,18 +73,21 @@
 }
 
 TEST_F(CoinFixture, ACoinThatFallsOffTheBoardIsRemovedBelowFiveUnitsDown) {
-    ff::Ref<Coin> coin = m.master->PopupCoin({20, -2, 0}, ColorId::Blue);  // far off the board
-    ASSERT_TRUE(coin);
-    float lowest = 100.0f;
-    // The coin can vanish during any frame, so the Ref is tested before each use. The height is
-    // read before the frame runs, so the last step down may go unseen; that is why the check below
-    // asks for -4.5 and not -5.
-    for (int i = 0; i < 240 && coin; ++i) {
-        lowest = std::min(lowest, coin->transform().position().y);
-        m.world.Frame();
-    }
-    EXPECT_FALSE(coin);
-    EXPECT_LT(lowest, -4.5f) << "it went on falling until it was taken away";
+    for (const ColorId colorId : {ColorId::Blue, ColorId::Red}) {
+        SCOPED_TRACE(colorId == ColorId::Blue ? "Blue coin" : "Red coin");
+        ff::Ref<Coin> coin = m.master->PopupCoin({20, -2, 0}, colorId);  // far off the board
+        ASSERT_TRUE(coin);
+        float lowest = 100.0f;
+        // The coin can vanish during any frame, so the Ref is tested before each use. The height is
+        // read before the frame runs, so the last step down may go unseen; that is why the check
+        // below asks for -4.5 and not -5.
+        for (int i = 0; i < 240 && coin; ++i) {
+            lowest = std::min(lowest, coin->transform().position().y);
+            m.world.Frame();
+        }
+        EXPECT_FALSE(coin);
+        EXPECT_LT(lowest, -4.5f) << "it went on falling until it was taken away";
+    }
 }
 
 using Flankfall::Soldier;
@@ -87,18 +102,9 @@
     ff::Ref<Soldier> blue = &m.AddSoldier(ColorId::Blue, {-4, 0, -6});
     m.Seconds(1.0f);  // everyone stands
     ff::Ref<Coin> coin = Release(2, 3, ColorId::Blue);
-    int popped = 0;
-    // Counting for the next loop must start at the frame the pop ends, so this one runs up to it.
-    // Both loops have a limit, so a coin that never lures fails the test and does not hang it.
-    while (!coin->IsTemptation() && popped < 60) {
-        m.world.Frame();
-        ++popped;
-    }
-    int lured = 0;
-    while (nearRed->GetStatus() != Soldier::Status::ChaseCoin && lured < 60) {
-        m.world.Frame();
-        ++lured;
-    }
+    // Counting must start at the frame the pop ends, so the first call runs up to it.
+    FramesUntil([&] { return coin->IsTemptation(); });
+    const int lured = FramesUntil([&] { return nearRed->GetStatus() == Soldier::Status::ChaseCoin; });
     // 0.25 s is 15 frames at 1/60 s, with one either way for rounding.
     EXPECT_NEAR(float(lured), 15.0f, 1.0f) << "the first offer comes 0.25 s after the pop";
     EXPECT_EQ(farRed->GetStatus(), Soldier::Status::ChaseCoin) << "every living enemy is offered it";
@@ -124,6 +130,35 @@
     EXPECT_EQ(m.master->endReason(), FlankfallMaster::EndReason::None);
 }
 
+TEST_F(CoinFixture, ARedCoinLuresBlueSoldiersAndTurnsOneToRed) {
+    if (!m.world.HasTemplate("Soldier")) GTEST_SKIP() << "no soldier template in this build";
+    // The layout of the Blue coin's test turned half a circle about the centre, so the distances to
+    // the place of release are the same and only the teams differ.
+    ff::Ref<Soldier> nearBlue = &m.AddSoldier(ColorId::Blue, {0, 0, -3});
+    ff::Ref<Soldier> farBlue = &m.AddSoldier(ColorId::Blue, {-3, 0, -6});
+    ff::Ref<Soldier> red = &m.AddSoldier(ColorId::Red, {4, 0, 6});
+    m.Seconds(1.0f);  // everyone stands
+    ff::Ref<Coin> coin = Release(2, 3, ColorId::Red);
+    ASSERT_TRUE(coin);
+    FramesUntil([&] { return coin->IsTemptation(); });
+    const int lured = FramesUntil([&] { return nearBlue->GetStatus() == Soldier::Status::ChaseCoin; });
+    EXPECT_NEAR(float(lured), 15.0f, 1.0f) << "the first offer comes 0.25 s after the pop";
+    EXPECT_EQ(farBlue->GetStatus(), Soldier::Status::ChaseCoin) << "every living enemy is offered it";
+    EXPECT_NE(red->GetStatus(), Soldier::Status::ChaseCoin) << "not the coin's own side";
+
+    // Turned by a direct call, so the result does not hang on where the random pop sends the coin.
+    EXPECT_TRUE(coin->Convert(*farBlue));
+    m.Frames(1);
+    EXPECT_FALSE(coin) << "used up";
+    EXPECT_EQ(farBlue->GetColorId(), ColorId::Red);
+    EXPECT_TRUE(m.Listed(ColorId::Red, farBlue.get()));
+    EXPECT_FALSE(m.Listed(ColorId::Blue, farBlue.get()));
+    EXPECT_EQ(nearBlue->GetColorId(), ColorId::Blue) << "one coin turns one soldier";
+    EXPECT_EQ(m.master->endReason(), FlankfallMaster::EndReason::None);
+    FramesUntil([&] { return nearBlue->GetStatus() != Soldier::Status::ChaseCoin; }, 120);
+    EXPECT_NE(nearBlue->GetStatus(), Soldier::Status::ChaseCoin) << "the coin is gone, so it gives up";
+}
+
 TEST_F(CoinFixture, ASoldierLeavingAFrozenTeamIsReleasedAndOneJoiningItIsNotFrozen) {
     if (!m.world.HasTemplate("Soldier")) GTEST_SKIP() << "no soldier template in this build";
     ff::Ref<Soldier> leaving = &m.AddSoldier(ColorId::Red, {0, 0, 5});
@@ -168,15 +203,23 @@
     Soldier& dead = m.AddSoldier(ColorId::Red, {4, 0, 6});
     // Keeps a living soldier in Red once the other one is killed.
     Soldier& keeper = m.AddSoldier(ColorId::Red, {4, 0, 4});
+    // `friendly` does the same for Blue.
+    Soldier& deadBlue = m.AddSoldier(ColorId::Blue, {4, 0, -6});
     m.Frames(2);
     dead.PutDamage(1, 100.0f, {0, 0, 1}, 0.0f, nullptr);
+    deadBlue.PutDamage(1, 100.0f, {0, 0, 1}, 0.0f, nullptr);
     ff::Ref<Coin> coin = m.master->PopupCoin({0, -10, 0}, ColorId::Blue);
+    ff::Ref<Coin> redCoin = m.master->PopupCoin({0, -10, 0}, ColorId::Red);
     EXPECT_FALSE(coin->Convert(friendly));
     EXPECT_FALSE(coin->Convert(dead));
+    EXPECT_FALSE(redCoin->Convert(keeper));
+    EXPECT_FALSE(redCoin->Convert(deadBlue));
     // The frame gives a removal time to take effect, so a coin wrongly used up would show as gone.
-    // `dead` is a plain reference, so its object must outlast this frame too.
+    // `dead` and `deadBlue` are plain references, so their objects must outlast this frame too.
     m.Frames(1);
     EXPECT_TRUE(coin) << "still there";
+    EXPECT_TRUE(redCoin) << "still there";
+    EXPECT_EQ(deadBlue.GetColorId(), ColorId::Blue);
     EXPECT_EQ(dead.GetColorId(), ColorId::Red);
     EXPECT_TRUE(keeper.IsAlive());
 }
